On a narrow terminal the progress line of a running scan is simply cut at the last column. The time left and the number of findings stand at the end, so they are the first to disappear. A cut inside a number leaves a shorter number that looks complete. When the line does not fit, it should leave out whole pieces, and the counts, the findings and the time left should get room before the bar and the rates. A line that fits must stay as it is. Where not even the counts fit, cutting is still fine.

ProgressLine builds one string from left to right: the bar with the percentage, the counts, the two rates, the time left and the findings. Its last step is a substr to the given width. The order of the text therefore also decides what survives on a narrow terminal, and the position of the cut takes no notice of where a number or a word ends.

That order is good for reading but bad for cutting. The number of findings is the reason somebody runs a scan, and it stands last, directly behind the time left. The bar repeats what the percentage says, yet it takes the first 26 columns: 24 for kBarColumns and two for the brackets. So the least informative part is always safe and the most informative part goes first.

An example shows that this affects ordinary terminals. I take 250,000 of 1,000,000 files done, all_met set, 2,000,000,000 bytes, 100 seconds and 3 findings. The full line is 100 columns long. Show passes the terminal width minus 1 minus kEcho, which is 77 for 80 columns. The present code then ends the line with "2,500 files/s  20 M", and neither "5:00 left" nor "3 found" appears.

The second fault is worse, because it misleads. With the same totals and a width of 35, the bar, the percentage and the two blanks behind it take 33 columns, so two characters of the counts remain. The line ends with "25 %  25", which reads as if 25 files were done. Nothing tells the user that the number has been cut.

Moving the findings to the front would be the smallest change, but it would alter the line on wide terminals too, and the tests compare complete lines at a width of 200. It would also still cut through numbers. I prefer to separate the two questions: the pieces keep their reading order, and each one carries a Rank that says how early it gets room. When everything fits, joining the pieces gives the same text as today.

For the ranks I put the counts first, because they are the one piece that is present in every state of the scan. Then come the findings, the time left and the percentage. The bar follows, since it is wide and only draws the percentage again. The rates come last, with MB/s ahead of files/s. The bar can never appear without its percentage, because a width that has no room for the short percentage has none for the bar either.

There are two ways to choose the pieces. Removing the least needed piece until the line fits is simple, but it wastes room: once the wide bar has gone, a rate removed earlier might fit again. So I go the other way, trying the pieces by rank and keeping each one that still fits. With the example totals and a width of 60 the bar does not fit, but "20 MB/s" does, and the result is "25 %  250,000/1,000,000 files  20 MB/s  5:00 left  3 found", which has 58 columns.

At a width of 77 the new line is "[######..................] 25 %  250,000/1,000,000 files  5:00 left  3 found", 76 columns long. Both rates are gone and everything else is there. At a width of 35 it is "250,000/1,000,000 files  3 found". The counts are whole, and the time left and the percentage are missing because neither fits behind the counts and the findings.

Spacing needs some care. The percentage follows the bar after one blank, while every other piece is separated by two. I store this gap with the piece and write it only when something already stands before the piece, so a line that loses its bar does not begin with a blank. This also means that leaving out a piece never makes the line longer, so trying the pieces one after the other is sound.

A width too small for the counts still needs an answer. The tests expect "[######..." for a width of 10, which is the plain cut of the full line, so I keep exactly that for this case. It has to be decided as soon as the counts fail to fit; otherwise a short "3 found" could slip into the ten columns alone. While the walk is still running there is no bar, so such a tiny width can still cut the counts, and I accept that. A negative width is still clamped to 0 and gives an empty line.

Show needs no change. It takes the length of whatever ProgressLine returns and pads over a longer earlier line, so a piece that vanishes between two calls leaves nothing behind. A piece can come and go when a number gains or loses a digit close to the limit. Avoiding that would require remembering the previous choice, and ProgressLine is a free function that takes only the totals, the seconds and the width. The line is joined at most eight times for a call, which is negligible for something drawn some times a second. The comment at the top of the file says that the text is cut to the width, so it has to be corrected as well.

Tests should pin the example totals at widths of 100, 77, 60 and 35, because these cover the full line, the lost rates, the lost bar with a rate still present, and the short form. At 99 the files/s piece should disappear and leave an 85-column line, which checks the boundary. A width of 23 should give the bare counts, and 22 should give the first 22 characters of the full line. The existing expectations for widths of 200 and 10 should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line status for a running file scan and redraws it in place on standard error.
  * ProgressLine puts together the bar, the counts, the rates, the time left and the findings from
- * FileScanTotals and the elapsed seconds, then cuts the text to the given width. Show measures the
+ * FileScanTotals and the elapsed seconds. When they do not all fit the given width, the most needed
+ * pieces get room first and the others are left out whole; the text is cut only where not even the
+ * counts fit. Show measures the
  * terminal, pads over a longer earlier line and starts with a carriage return so each call
  * overwrites the last. Show and Clear share shown_, the width last drawn, so Clear does nothing
  * until something has been shown.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "port/console.h"
 
@@ -21,6 +25,16 @@
 constexpr int kEcho = 2;          // columns of "^C", which the terminal itself writes behind the bar
 constexpr double kSoonest = 1.0;  // seconds before which a rate says nothing
 
+// What the line can hold, the most needed first: in this order the pieces get room.
+enum class Rank : std::uint8_t { kCounts, kFound, kLeft, kPercent, kBar, kByteRate, kFileRate };
+
+struct Piece {
+  Rank rank;
+  std::string text;
+  std::size_t gap = 2;  // blanks between it and the piece before it, if there is one
+  bool shown = true;
+};
+
 std::string TwoDigits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 std::string Bar(double share) {
@@ -28,6 +42,42 @@
   // and 12 '.'.
   const auto full = static_cast<std::size_t>(share * static_cast<double>(kBarColumns));
   return "[" + std::string(full, '#') + std::string(kBarColumns - full, '.') + "]";
+}
+
+// The shown pieces, in the order in which they are read.
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (!piece.shown) continue;
+    if (!line.empty()) line.append(piece.gap, ' ');
+    line += piece.text;
+  }
+  return line;
+}
+
+// All pieces if they fit; else those that find room when they are tried by rank.
+std::string Fitted(std::vector<Piece> pieces, std::size_t width) {
+  const std::string whole = Joined(pieces);
+  if (whole.size() <= width) return whole;
+  std::vector<Piece*> by_rank;
+  for (Piece& piece : pieces) {
+    piece.shown = false;
+    by_rank.push_back(&piece);
+  }
+  std::sort(by_rank.begin(), by_rank.end(), [](const Piece* a, const Piece* b) { return a->rank < b->rank; });
+  std::string line;
+  for (Piece* const piece : by_rank) {
+    piece->shown = true;
+    std::string longer = Joined(pieces);
+    if (longer.size() <= width) {
+      line = std::move(longer);
+      continue;
+    }
+    // Without room for the counts no choice makes sense: the line is cut as it stands.
+    if (piece->rank == Rank::kCounts) return whole.substr(0, width);
+    piece->shown = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,11 +110,15 @@
 std::string ProgressLine(const FileScanTotals& totals, double seconds, int width) {
   // With no file met yet the share is 0, which avoids a division by zero.
   const double share = totals.met == 0 ? 0 : static_cast<double>(totals.done) / static_cast<double>(totals.met);
-  std::string line;
+  std::vector<Piece> pieces;
   // The bar and percentage appear only when all_met is set; otherwise the "+" behind the count
   // marks the met total as still growing.
-  if (totals.all_met) line = Bar(share) + " " + std::to_string(static_cast<int>(share * 100)) + " %  ";
-  line += Grouped(totals.done) + "/" + Grouped(totals.met) + (totals.all_met ? "" : "+") + " files";
+  if (totals.all_met) {
+    pieces.push_back({Rank::kBar, Bar(share)});
+    pieces.push_back({Rank::kPercent, std::to_string(static_cast<int>(share * 100)) + " %", 1});
+  }
+  pieces.push_back(
+      {Rank::kCounts, Grouped(totals.done) + "/" + Grouped(totals.met) + (totals.all_met ? "" : "+") + " files"});
   // Rates and the time left wait for kSoonest seconds, because very early divisions by the elapsed
   // time swing wildly.
   if (seconds >= kSoonest) {
@@ -73,15 +127,19 @@
     };
     // Bytes are first cut to whole millions and then divided by the seconds, so the MB/s figure is
     // a decimal megabyte rate, truncated.
-    line += "  " + a_second(totals.done) + " files/s  " + a_second(totals.bytes / 1'000'000) + " MB/s";
+    pieces.push_back({Rank::kFileRate, a_second(totals.done) + " files/s"});
+    pieces.push_back({Rank::kByteRate, a_second(totals.bytes / 1'000'000) + " MB/s"});
     // Time left is the elapsed time scaled up to the whole, minus the elapsed time: 30 s at a
     // share of 0.25 gives 120 − 30 = 90 s, shown as "1:30". Requiring done > 0 keeps the share
     // above zero.
-    if (totals.all_met && totals.done > 0) line += "  " + Duration(seconds / share - seconds) + " left";
+    if (totals.all_met && totals.done > 0) {
+      pieces.push_back({Rank::kLeft, Duration(seconds / share - seconds) + " left"});
+    }
   }
-  if (totals.findings + totals.suspicious > 0) line += "  " + Grouped(totals.findings + totals.suspicious) + " found";
+  const std::uint64_t found = totals.findings + totals.suspicious;
+  if (found > 0) pieces.push_back({Rank::kFound, Grouped(found) + " found"});
   // A negative width is clamped to 0, which yields an empty line.
-  return line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  return Fitted(std::move(pieces), static_cast<std::size_t>(std::max(width, 0)));
 }
 
 void CScanProgress::Show(const FileScanTotals& totals, std::int64_t now) {
